The four allocation hook slots are plain pointers without any synchronisation. If an embedding application installs or clears a hook while another thread is already allocating, that is a data race. The allocating thread may test one pointer and call another, or reach a hook before it sees the state that the installer prepared for it. Setting, querying and calling through a slot should be well defined from any thread, and a hook that a thread sees should come with everything written before its installation. Requests should still take no lock, and results and failure counting should stay as they are.

The four slots `gMallocHook`, `gCallocHook`, `gReallocHook` and `gFreeHook` are ordinary namespace-scope pointers. The setters assign them, the getters return them, and `KrzMalloc`, `KrzCalloc`, `KrzRealloc` and `KrzFree` copy them into a local before testing for null. Nothing orders a write on one thread against a read on another. As soon as a setter runs while a different thread allocates, the C++ memory model calls it a data race, and the behaviour is undefined.

The comment in `KrzMalloc` shows that this case was already on the author's mind: it says that one read into a local makes the null test and the call use the same pointer. For a plain variable that is only an intention. The compiler may assume that no other thread changes `gMallocHook`, so it is free to drop the local and load the slot twice, once for the test and once for the call. The local expresses the right idea, but the type of the slot does not back it up.

Take `KrzMalloc(64)` on a worker thread while the main thread calls `KrzSetMallocHook(nullptr)` to remove a hook. If the slot is loaded twice, the test can see the old hook and the call can then use null, which most likely crashes. With an atomic slot that is loaded once, the worker gets either the old hook or null. In the first case it calls the old hook with 64, in the second it calls `std::malloc` with 64. Both are valid answers, and there is no third one.

The second problem is ordering. Suppose an application fills in a global arena pointer and then calls `KrzSetMallocHook` with a function that uses that arena. On a processor with weak memory ordering, a worker can see the new hook address before it sees the arena pointer, so the hook runs against an unset arena. Relaxed atomics would cure the torn test and call but not this. I therefore store with `memory_order_release` and load with `memory_order_acquire`, so a thread that sees the hook also sees what its installer wrote beforehand.

Installing hooks is meant as a start-up step, and I do not want to turn it into something applications do casually. Start-up is not always single-threaded, though: an application may well have worker threads running before it reaches its SDK setup. Making the slots atomic costs little and removes a failure that would be very hard to trace, because it would show up as a rare crash inside an allocation.

A mutex around the slots would also be correct, but it is the wrong tool here. Every heap request would take the lock, and a hook that itself calls back into an SDK allocation function could deadlock if the lock were held during the call. A single pointer needs only an atomic load. To keep that promise honest, I add a `static_assert` on `ATOMIC_POINTER_LOCK_FREE`, so a platform where pointer atomics are not always lock-free fails at build time instead of quietly taking a lock in each request.

I could declare four `std::atomic` variables and spell the memory orders out at each use. That would repeat the same orders in four setters, four getters and four entry points, and one forgotten argument would silently change the ordering. A small class template, `HookSlot`, keeps the atomic private and offers `Set`, `Get` and `GetOr`. The memory orders then stand in one place, and it is impossible to touch a slot in any other way.

`GetOr` takes over the choice that each entry point makes today. It loads the slot once and returns the hook, or the given runtime function when the slot is null. `KrzMalloc` then calls whatever `gMallocHook.GetOr(&std::malloc)` returns, and the other three follow the same pattern. The comment about the single read moves to `GetOr`, where it holds for all four functions. `KrzFree` loses its branch, because the selected function is simply called with the pointer.

Results must not move. With a null slot, `KrzMalloc(64)` calls `std::malloc(64)` today and does so afterwards, only through a function pointer. With a hook that returns null for 64, the result still goes through `Counted` with a true second argument, so the thread's failure counter rises by one. `KrzMalloc(0)` that returns null still passes false and is not counted. `KrzCalloc` keeps its test of both factors, and `KrzRealloc` keeps its rule that size 0 is not counted.

Initialisation order needs care, since a global object elsewhere may allocate before this translation unit has run any dynamic initialisers. Plain null pointers have no such problem, and the new slots must not introduce one. `HookSlot` has a `constexpr` default constructor and initialises its atomic with `nullptr`, so the slots are constant-initialised. The class also owns nothing that needs tearing down, so frees that happen late in process shutdown can still read the slot.

Each slot is atomic by itself; the four together are not one unit. A thread can see a new malloc hook and still the old free hook while an application is installing a set. Also, a block obtained from one allocator must still be released by a matching one, and no ordering of the slots can change that. Callers that ask all four getters in turn, as the large-block code does to find out whether any hook is installed, get the same answers as now when nobody changes the hooks in between. Switching whole sets under load remains the application's responsibility.

A test should start several threads that allocate, resize and free in a loop while the main thread alternates each slot between null and a hook that forwards to the runtime library. Because both choices use the same heap, every block stays valid whichever function handles it. The test is most useful under a thread sanitizer, which should stay silent. Beside it, single-threaded cases should pin down that a getter returns exactly what was set, that null brings back the runtime function, and that a refused request of 64 bytes counts while one of 0 bytes does not.

@@ -7,6 +7,7 @@
  */
 #include "foundation/KrzMemory.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,10 +15,36 @@
 namespace krzsdk {
 
 namespace {
-KrzMallocHookFn gMallocHook = nullptr;
-KrzCallocHookFn gCallocHook = nullptr;
-KrzReallocHookFn gReallocHook = nullptr;
-KrzFreeHookFn gFreeHook = nullptr;
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "heap requests must read the hook slots without a lock");
+
+// One process-wide hook slot that any thread may set or read at any time. Set releases and Get
+// acquires, so a thread that sees a hook also sees everything its installer wrote beforehand. Each
+// slot is atomic by itself; the four slots do not change together.
+template <typename Fn>
+class HookSlot {
+public:
+    // constexpr, so that the slots are ready before any dynamic initializer allocates.
+    constexpr HookSlot() noexcept = default;
+
+    void Set(Fn fn) noexcept { mFn.store(fn, std::memory_order_release); }
+    Fn Get() const noexcept { return mFn.load(std::memory_order_acquire); }
+
+    // The installed hook, or runtime when the slot is null. The slot is read once, so the pointer
+    // that passed the null test is the one the caller gets.
+    Fn GetOr(Fn runtime) const noexcept
+    {
+        const Fn hook = Get();
+        return hook ? hook : runtime;
+    }
+
+private:
+    std::atomic<Fn> mFn{nullptr};
+};
+
+HookSlot<KrzMallocHookFn> gMallocHook;
+HookSlot<KrzCallocHookFn> gCallocHook;
+HookSlot<KrzReallocHookFn> gReallocHook;
+HookSlot<KrzFreeHookFn> gFreeHook;
 
 // The address of this counter differs between live threads, so a mark also uses it as the thread's
 // identity.
@@ -42,15 +69,15 @@
     return mark.thread == &tFailedRequests && tFailedRequests != mark.failures;
 }
 
-void KrzSetMallocHook(KrzMallocHookFn fn) noexcept { gMallocHook = fn; }
-void KrzSetCallocHook(KrzCallocHookFn fn) noexcept { gCallocHook = fn; }
-void KrzSetReallocHook(KrzReallocHookFn fn) noexcept { gReallocHook = fn; }
-void KrzSetFreeHook(KrzFreeHookFn fn) noexcept { gFreeHook = fn; }
+void KrzSetMallocHook(KrzMallocHookFn fn) noexcept { gMallocHook.Set(fn); }
+void KrzSetCallocHook(KrzCallocHookFn fn) noexcept { gCallocHook.Set(fn); }
+void KrzSetReallocHook(KrzReallocHookFn fn) noexcept { gReallocHook.Set(fn); }
+void KrzSetFreeHook(KrzFreeHookFn fn) noexcept { gFreeHook.Set(fn); }
 
-KrzMallocHookFn KrzGetMallocHook() noexcept { return gMallocHook; }
-KrzCallocHookFn KrzGetCallocHook() noexcept { return gCallocHook; }
-KrzReallocHookFn KrzGetReallocHook() noexcept { return gReallocHook; }
-KrzFreeHookFn KrzGetFreeHook() noexcept { return gFreeHook; }
+KrzMallocHookFn KrzGetMallocHook() noexcept { return gMallocHook.Get(); }
+KrzCallocHookFn KrzGetCallocHook() noexcept { return gCallocHook.Get(); }
+KrzReallocHookFn KrzGetReallocHook() noexcept { return gReallocHook.Get(); }
+KrzFreeHookFn KrzGetFreeHook() noexcept { return gFreeHook.Get(); }
 
 KrzMallocHookFn KrzDefaultMalloc() noexcept { return &std::malloc; }
 KrzCallocHookFn KrzDefaultCalloc() noexcept { return &std::calloc; }
@@ -64,31 +91,27 @@
 
 void* KrzMalloc(std::size_t size) noexcept
 {
-    // One read of the slot into a local makes the null test and the call use the same pointer.
-    const KrzMallocHookFn hook = gMallocHook;
-    return Counted(hook ? hook(size) : std::malloc(size), size != 0);
+    const KrzMallocHookFn allocate = gMallocHook.GetOr(&std::malloc);
+    return Counted(allocate(size), size != 0);
 }
 
 void* KrzCalloc(std::size_t count, std::size_t size) noexcept
 {
-    const KrzCallocHookFn hook = gCallocHook;
-    return Counted(hook ? hook(count, size) : std::calloc(count, size), count != 0 && size != 0);
+    const KrzCallocHookFn allocate = gCallocHook.GetOr(&std::calloc);
+    return Counted(allocate(count, size), count != 0 && size != 0);
 }
 
 void* KrzRealloc(void* pointer, std::size_t size) noexcept
 {
-    const KrzReallocHookFn hook = gReallocHook;
+    const KrzReallocHookFn resize = gReallocHook.GetOr(&std::realloc);
     // With size 0 a null result may mean that the block was freed, so it is not counted.
-    return Counted(hook ? hook(pointer, size) : std::realloc(pointer, size), size != 0);
+    return Counted(resize(pointer, size), size != 0);
 }
 
 void KrzFree(void* pointer) noexcept
 {
-    const KrzFreeHookFn hook = gFreeHook;
-    if (hook)
-        hook(pointer);
-    else
-        std::free(pointer);
+    const KrzFreeHookFn release = gFreeHook.GetOr(&std::free);
+    release(pointer);
 }
 
 void KrzFreeIfSet(void* pointer) noexcept
